The dialogs draw a 32-bit image with alpha coarsely whenever its scale is not the window's. Pixel columns and rows are repeated or dropped, while an opaque image in the same situation is stretched smoothly. The box is also painted with the background before such an image appears, so a repaint can flash.

Scaled 32-bit images should look as smooth as opaque ones, and the background should go only where the picture leaves the box uncovered. If memory for this runs short, the image must still appear, drawn as it is today. Sizes and placement stay the same.

`DrawImage` treats a bitmap of 32 bits per pixel differently from the others. It fills the whole `client` rectangle with `background` and then lets `GdiAlphaBlend` do two jobs in one call, the blending and the change of size. An opaque bitmap goes through `BitBlt` when its size already fits, and otherwise through `StretchBlt` with the `HALFTONE` mode set on the DC. The alpha branch never sets a stretch mode at all.

That is the cause of the coarse result. With a DC's default mode, `GdiAlphaBlend` falls back to `COLORONCOLOR`, which repeats or drops whole columns and rows instead of averaging them. Wizard images come at several scales, any of which may be missing, so a package that ships only some of them regularly has images drawn at a size other than their own.

Take a 32-bit image of 160 by 320 pixels at 100 %, drawn at 120 DPI into a box 200 wide and 500 high. It has to cover 200 by 400 pixels. Today all 200 by 500 pixels are filled first, and then the blend spreads 160 source columns over 200, so 40 of them appear twice. Shrinking is worse: a 200 % image 320 pixels wide, drawn at 144 DPI, becomes 240 wide, so 80 columns are dropped, and a thin vertical line that falls in one of them disappears.

The tempting one-line answer is to set `HALFTONE` before `GdiAlphaBlend`. I don't want to rely on that, because the documented behaviour of that function is that `HALFTONE`, like the two black-and-white modes, becomes `COLORONCOLOR`; it promises no averaging. The other route is a resampling filter of my own over the premultiplied pixels, but that adds pixel arithmetic to a file that otherwise leaves such work to GDI.

Instead I separate the two jobs. The image is first blended onto the background at its own size in an off-screen bitmap, where `GdiAlphaBlend` has nothing to stretch. The result is opaque, so it can take the same `BitBlt` or `StretchBlt` path as any other image. Premultiplied blending over one solid colour is linear, so averaging after the blend gives the same colours as averaging before it, apart from rounding. In the 120 DPI example, `FlattenOntoBackground` makes a 160 by 320 copy, and `StretchBlt` grows it to 200 by 400 with `HALFTONE`.

This equivalence depends on `background` being a solid brush. A patterned brush would have its pattern stretched along with the picture, and would no longer line up with the pattern around it. A dialog background is probably solid, but the brush that the dialog window passes still has to be checked for that.

Once the picture is opaque, there is no reason to paint background underneath it. Today the whole box is filled for any alpha image, and also for an opaque one smaller than the box, and the picture then covers most of that fill. On a DC that draws straight to the screen, this can show as a flash. `FillUncovered` fills only the strip beside the picture and the strip below it. In the 120 DPI example nothing is left beside the picture, and only the rows from 400 to 500 are filled.

The strip beside the picture depends on the side it stands on. With a box 300 wide and a picture 200 wide, the left-to-right case fills columns 200 to 300. With `rightToLeft`, `left` is 100 and columns 0 to 100 are filled. A picture larger than the box yields an empty or inverted rectangle, so each strip is checked before it reaches `FillRect`. The two strips may overlap in a corner, which is harmless because both get the same brush.

The off-screen copy can fail when GDI runs out of memory or handles, and an image that vanishes would be worse than a coarse one. In that case `FlattenOntoBackground` returns null, and `DrawImage` does what it does today: it fills the box and blends directly at the final size. Both routes need the same blend call, so it moves into `BlendImage`, which keeps the premultiplied `AC_SRC_ALPHA` settings in one place.

The order of cleanup matters. The flat copy is deselected from its own DC before it is selected into `source`, since a bitmap can be in only one DC at a time. At the end, the old object goes back into `source` first, which frees the flat copy for `DeleteObject`. The caller's bitmap is never modified, and the caller still owns it. The copy is made on each paint of an alpha image and costs memory for the image at its own size, which I consider acceptable for occasional dialog repaints.

A test can draw into a memory DC and read the pixels back. It should shrink a 32-bit image with a one-pixel line and check that the line still leaves a trace, and it should compare an unscaled alpha image with a direct blend over the same brush. It should also cover both reading directions with a picture narrower than the box, plus one larger than the box, and check that the uncovered pixels hold the background colour. The low-memory route is hard to force, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * one candidate file name per entry of kxformat::kImageScales and notes which of them exist as
  * files. It then asks ClosestImageScale for the best present scale, dropping any copy that fails
  * to load. DrawImage sizes the bitmap with ImageSideAtDpi from the scale it was loaded at, then
- * blends, copies or stretches it.
+ * copies or stretches it and fills what it leaves uncovered. A 32-bit image is first flattened
+ * onto the background at its own size, so that it is stretched as smoothly as an opaque one.
  */
 #include "core/dialog_image.h"
 
@@ -22,6 +23,50 @@
   // an empty string.
   for (; percent > 0; percent /= 10) digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + percent % 10));
   return digits;
+}
+
+// Blends the whole 32-bit image selected into source over what target holds,
+// at the top, from left on. False when GDI refuses.
+bool BlendImage(HDC target, int left, int width, int height, HDC source, const BITMAP& info) {
+  // AC_SRC_ALPHA blends per pixel and expects premultiplied colour values.
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return GdiAlphaBlend(target, left, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight, blend) != FALSE;
+}
+
+// An opaque copy of the 32-bit image selected into source, at its own size on
+// the background. The caller deletes it; null when GDI has no room for it.
+HBITMAP FlattenOntoBackground(HDC dc, HDC source, const BITMAP& info, HBRUSH background) {
+  HDC target = CreateCompatibleDC(dc);
+  HBITMAP flat = CreateCompatibleBitmap(dc, info.bmWidth, info.bmHeight);
+  bool drawn = false;
+  if (target && flat) {
+    HGDIOBJ old = SelectObject(target, flat);
+    const RECT whole = {0, 0, info.bmWidth, info.bmHeight};
+    FillRect(target, &whole, background);
+    drawn = BlendImage(target, 0, info.bmWidth, info.bmHeight, source, info);
+    SelectObject(target, old);
+  }
+  if (target) DeleteDC(target);
+  if (flat && !drawn) {
+    DeleteObject(flat);
+    flat = nullptr;
+  }
+  return flat;
+}
+
+// Fills the box beside and below a picture that stands at one of its sides;
+// a picture larger than the box leaves nothing to fill.
+void FillUncovered(HDC dc, const RECT& client, int left, int width, int height, HBRUSH background) {
+  RECT beside = client;
+  if (left > client.left) {
+    beside.right = left;
+  } else {
+    beside.left = left + width;
+  }
+  if (beside.left < beside.right) FillRect(dc, &beside, background);
+  RECT below = client;
+  below.top = height;
+  if (below.top < below.bottom) FillRect(dc, &below, background);
 }
 
 }  // namespace
@@ -76,24 +121,30 @@
   // Aligns the picture's right edge with the box's right edge; otherwise it starts at the left.
   const int left = rightToLeft ? client.right - width : 0;
   const bool alpha = info.bmBitsPixel == 32;
-  // Otherwise the bitmap covers the whole box and no fill is needed.
-  if (alpha || width < client.right || height < client.bottom) FillRect(dc, &client, background);
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, bitmap);
-  if (alpha) {
-    // AC_SRC_ALPHA blends per pixel and expects premultiplied colour values.
-    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, left, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight, blend);
+  HBITMAP flat = alpha ? FlattenOntoBackground(dc, source, info, background) : nullptr;
+  if (flat) SelectObject(source, flat);
+  const bool blendDirectly = alpha && !flat;
+  // An opaque picture needs no background under it, which could flash.
+  if (!blendDirectly) FillUncovered(dc, client, left, width, height, background);
+  if (blendDirectly) {
+    // No room for the flat copy: coarse when scaled, but the image shows.
+    FillRect(dc, &client, background);
+    BlendImage(dc, left, width, height, source, info);
   } else if (width == info.bmWidth && height == info.bmHeight) {
     BitBlt(dc, left, 0, width, height, source, 0, 0, SRCCOPY);
   } else {
+    // Averages pixels, which GdiAlphaBlend does not; a flattened image gains from it too.
     SetStretchBltMode(dc, HALFTONE);
     // HALFTONE stretching needs the brush origin set again after the mode changes.
     SetBrushOrgEx(dc, 0, 0, nullptr);
     StretchBlt(dc, left, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
   }
-  // Puts the old object back so the bitmap is no longer selected when the memory DC is deleted.
+  // Puts the old object back so that neither the bitmap nor its flat copy is still selected when
+  // the copy and the memory DC are deleted.
   SelectObject(source, old);
+  if (flat) DeleteObject(flat);
   DeleteDC(source);
 }
 
